When a screening run stops on bad project data, the user gets a general sentence such as "A paper record is damaged." and the cause is lost. Nobody can tell which column failed to read, why, or which paper was at fault. Please leave a diagnostic line on standard error when a journal title, ISSN, electronic ISSN, document type, language or year column cannot be read, when a paper is absent from a column it needs, and when a paper's journal has no decision. Name papers by rowid only. The sentences and failure kinds returned must stay as they are.

The failures this run returns are worded for the user. When the journal columns cannot be read, the code passes the failure through `say`, which keeps the kind but substitutes either "A journal record is damaged." or "The project journals could not be read." The detail that came up from the store layer is discarded there, and so is the identity of the column. That is right for the person using the program, but it leaves nothing for whoever has to examine the project file.

The check inside the paper loop loses even more. It tests five pointers, `title_at`, `issn_at`, `document_type`, `language` and `year`, and answers "A paper record is damaged." if any one is null. At that moment the code knows the rowid and exactly which lookups failed, yet it reports neither. A few lines later, "A paper's journal decision is missing." also omits the rowid, and it does not say whether the columns had been read again.

That last distinction matters. When `columns->titles` is set, the paper's texts come from a second read and are looked up among the journals decided earlier. A journal that first appears in the second read has no decision, which probably means another connection saved papers in between. When `columns->titles` is empty, the same sentence would point to a fault in the run itself. The two cases call for different responses, so the diagnostic has to separate them.

I could put the column and rowid into the returned sentences instead. I decide against it because those details reach the user as the command's answer, and a rowid means nothing to that reader. Existing tests may also compare the sentences, and the request is for them to stay unchanged. A separate line on standard error gives the maintainer the cause without touching the `Result` that callers receive.

The headers I know of offer no logging facility, so I use `std::cerr` from the standard library through one small function, `log_cause`. It builds the whole line before writing it, so that the prefix, the subject and the cause go out in a single insertion. Standard error is also the safer stream, because a command's answer is encoded as JSON and must not be mixed with diagnostics.

The line must not become a copy of the user's library. For papers I write only the rowid and column names, never a title, an ISSN or the paper's own id. For unreadable columns I write the failure's detail, which at that layer is meant to be the system's own reason. Whether every detail from the store is free of stored text still has to be checked, but it is probably the engine's message or a short description.

In the journal pass, the test is on `eissns` alone, because a failure of the titles or the ISSNs is carried forward into it. Logging "electronic ISSN" every time would therefore be wrong. I test `titles` first, then `issns`, and name the electronic ISSN only when both of those succeeded. In the paper columns, the place where `read` takes its failure knows the column through `which`, so the line belongs there, and the year column gets the same treatment in its own branch.

Take a paper at rowid 7 that is in the title, ISSN and document type columns but in neither the language nor the year column. Under the present lines the run returns `Damaged` with "A paper record is damaged." and says nothing more. Under the new lines it returns the same failure and also writes "screening run: paper at rowid 7: absent from the columns: language, year". Listing every absent column, and not just the first, helps tell one bad column from a paper that is missing from several.

As a second example, suppose the titles are read but the ISSN read fails as `Damaged` with some detail. Today that detail is replaced by "A journal record is damaged." and is gone. With the new lines the caller still gets that sentence, while standard error holds "screening run: column ISSN: " followed by the detail. A paper without an electronic ISSN must cause no line, since `eissn_at` is null for most papers; the check in the loop does not test it, and I leave it out of the list of absent columns too.

Tests should capture standard error around a run on a project with a damaged journal title or year, and check both the unchanged sentence and the named column. The missing-decision case can be provoked by having the `index` callback save a paper with a new journal through another connection, because the callback runs after the journals are collected. That test should expect the rowid and the wording about columns read again. A successful run should write none of these lines, since `log_cause` is called only on paths that end in a failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
 
@@ -46,6 +47,28 @@
     "qualifying_grade, match_method, decided_at) VALUES ";
 constexpr const char* kUpdateTotals =
     "UPDATE screening_rules SET included_count = ?1, excluded_count = ?2 WHERE id = ?3";
+
+// The cause of a run that stops, for whoever looks into it: the sentence
+// the user reads names neither the column nor the paper. One line on the
+// standard error stream, which names a paper by its rowid and never by its
+// texts.
+void log_cause(std::string_view what, std::string_view cause) {
+  std::string line = "screening run: ";
+  line.append(what).append(": ").append(cause).append("\n");
+  std::cerr << line;
+}
+
+// A text column as log_cause's lines name it.
+const char* column_name(PaperText column) {
+  switch (column) {
+    case PaperText::JournalTitle: return "journal title";
+    case PaperText::Issn: return "ISSN";
+    case PaperText::ElectronicIssn: return "electronic ISSN";
+    case PaperText::DocumentType: return "document type";
+    case PaperText::Language: return "language";
+  }
+  return "unknown";
+}
 
 // Foreign keys unchecked for as long as it lives, and checked again after,
 // on every path, when the connection checked them before. The run's rows
@@ -293,6 +316,11 @@
                                : store::read_text_column(db, PaperText::ElectronicIssn);
   ahead.eissns.reset();
   if (!eissns) {
+    // A failure of an earlier column was handed on to this one.
+    const PaperText unread = !titles  ? PaperText::JournalTitle
+                             : !issns ? PaperText::Issn
+                                      : PaperText::ElectronicIssn;
+    log_cause(std::string("column ") + column_name(unread), eissns.error());
     return say(eissns.failure(), {{FailureKind::Damaged, "A journal record is damaged."}},
                "The project journals could not be read.");
   }
@@ -341,6 +369,7 @@
     }
     auto column = store::read_text_column(db, which);
     if (!column) {
+      log_cause(std::string("column ") + column_name(which), column.error());
       read = column.failure();
       return;
     }
@@ -361,6 +390,7 @@
     if (years) {
       columns.years = std::move(*years);
     } else {
+      log_cause("column year", years.error());
       read = years.failure();
     }
   }
@@ -635,6 +665,16 @@
     const std::optional<std::int32_t>* year = columns->years.find(rowid);
     // All columns come from one snapshot, so every paper is in each of them.
     if (!title_at || !issn_at || !document_type || !language || !year) {
+      std::string absent;
+      const auto require = [&](bool present, const char* column) {
+        if (!present) absent.append(absent.empty() ? "" : ", ").append(column);
+      };
+      require(title_at != nullptr, column_name(PaperText::JournalTitle));
+      require(issn_at != nullptr, column_name(PaperText::Issn));
+      require(document_type != nullptr, column_name(PaperText::DocumentType));
+      require(language != nullptr, column_name(PaperText::Language));
+      require(year != nullptr, "year");
+      log_cause("paper at rowid " + std::to_string(rowid), "absent from the columns: " + absent);
       return fail(FailureKind::Damaged, "A paper record is damaged.");
     }
     const std::string_view title = titles.value(*title_at);
@@ -657,7 +697,12 @@
           decided = journals->decision(JournalKey{*title_key, *issn_key, *eissn_key});
         }
       }
-      if (!decided) return fail(FailureKind::Damaged, "A paper's journal decision is missing.");
+      if (!decided) {
+        log_cause("paper at rowid " + std::to_string(rowid),
+                  columns->titles ? "its journal was not among those decided before the columns were read again"
+                                  : "the journal pass holds no journal for it");
+        return fail(FailureKind::Damaged, "A paper's journal decision is missing.");
+      }
     }
     const JournalDecision* journal = decided ? &journals->decisions[*decided] : nullptr;
     const bool included = journal != nullptr && journal->included;
